A product search is held for its quiet period, but product, category and order events are not. If someone opens a result within half a second of searching, the view is sent first and the search that led to it follows, so the service sees cause and effect reversed.

A search still held when a valid product, category or order event takes its turn should be sent just ahead of that event, even if another search follows within the half second. Custom events, raw payloads and identifications should leave a held search alone, as should an event whose payload is refused.

A search does not go straight to the pipeline's queue. `offerSearch` puts the built properties into the debouncer with `setValue`, and they stay there until no newer search has come for half a second. The other events have no such stage. `offer`, `offerRead` and both forms of `orderCompleted` pass a closure to `pipeline_->offer`, and the payload is enqueued as soon as that closure's turn comes.

The two paths therefore finish in a different order from the calls. Suppose a search for "boots" is offered at 0 s and `productViewed` is called at 0.2 s. With the present lines the view is enqueued at about 0.2 s, while the search is due at 0.5 s and is enqueued after it. The header promises that payloads are made and sent in the order of the calls, with no mention of searches falling behind. The service most probably wants to connect a view with the search before it, and this order makes that harder.

The quiet period exists because a half-typed query is worthless once a longer one arrives. A product view, a category view, a cart change or an order is good evidence that the person has stopped typing and acted. At that point waiting longer gains nothing, so the event can end the quiet period. `flush` already ends it early: it posts a step that calls `take` on the debouncer and passes each search to `Search::send`. I want the same action just before these events are enqueued.

The first question is where to take the held search. Doing it on the caller's thread, at the moment of the call, looks simplest, but it is wrong. A search is announced at the call and only set when its step runs. If the host calls search "bo", search "boots" and then a view in quick succession, the step for "bo" may have run while the one for "boots" has not. Taking at that moment would release "bo", although "boots" was about to supersede it, and both would be sent.

Taking inside the event's own step avoids this. Steps run in the order in which they were handed in, so when the view's step runs, both earlier searches have been set and "boots" has already displaced "bo". A search called after the view has not been set yet, so it cannot be released too early either. The result then depends on the order of the calls and not on how far behind the pool is.

`EventPipeline::offer` cannot express this, because the maker it accepts returns a payload and never receives the pipeline. `offerStep` can, and `offerSearch` already uses it for the same reason. I add a static `offerAfterHeld` to `Search`. Its step builds the payload through `EventPipeline::made`, settles the event as `refusedUnsound` if there is none, and otherwise sends the held searches and enqueues the payload. Apart from the searches, this is what `EventPipeline::offer` does, so the event's own outcomes stay the same.

Building the payload before touching the debouncer is deliberate. A `productViewed` dictionary without an id yields no properties and hence no event. It would be odd for a malformed call to cut short a search the person may still be typing. With this order, such a view at 0.2 s is settled as refused and "boots" remains due at 0.5 s, exactly as now. An event that the pipeline does not admit never runs its step, so it leaves the search alone as well.

The visible difference for searches shows up with three calls: "boots" at 0 s, a view at 0.1 s and "sandals" at 0.2 s. Today "sandals" displaces "boots", which is settled as `droppedSuperseded`, and only "sandals" is sent. With the new lines the view's step sends "boots" first, then the view is enqueued. "sandals" then finds nothing to displace and is due at 0.7 s. Both searches are sent, and I think that is right, because the first one led to something. Two searches with no such event between them behave as before.

I leave custom events, raw payloads and identifications out. The host chooses what a custom event or a `sendEvent` payload means, and one logged on each keystroke would release every partial query and defeat the debounce. An identification says who the person is, not what a search led to. The comment above `sendEvent` records this, because otherwise the next reader could take the difference for an oversight.

The new step holds the debouncer through a `std::weak_ptr`. The announcement in `offerSearch` reaches it without owning it too, and an event waiting in the queue has no reason to prolong the debouncer's life. If the manager has gone, its destructor has already settled what was held as `droppedAtEnd`, so the step skips the search and still enqueues its own event. If the debouncer is closed but some other step keeps it alive, `take` finds nothing, and the result is the same.

The accounting needs no special treatment. A held search carries the bytes that were admitted for it, and `Search::send` either enqueues it with those bytes or settles them when no payload comes out. The event keeps its own `all`. `take` also cancels the debouncer's timer and empties it, so a released search cannot be handed on a second time by the timer.

One ordering remains as it is today. If a search reaches the end of its quiet period and the scheduler hands it on before the event's step runs, the search is no longer held, and its own posted step may stand behind the event. That needs the quiet period to end in the short gap between the event's call and its turn. Closing the gap would take shared state beyond what the debouncer offers, so I keep to searches that are still held.

`flush` should share the code for sending held searches, so I move its loop into `Search::sendHeld` and call that from both places. What `flush` does is unchanged. The closures for the typed events keep their contents; they only get a name before being passed on. The order context is still captured at the call, and the typed order is still built before its turn.

The tests should use a controllable scheduler. One should search, view a product before half a second has passed, and expect `product_searched` ahead of `product_viewed` without advancing the clock. Another should put a view between two searches and expect both to be sent, with `droppedSuperseded` at zero. Further cases should check that a custom event and a product dictionary without an id leave the search held, that two quick searches before a view send just the second, and that both order forms release a held search.

@@ -5,7 +5,9 @@
  * into typed properties inside that closure, so a dictionary that does not parse yields no
  * payload. Searches also pass through a `Debounce`: the pipeline step sets the built properties
  * there, the debouncer's completion posts `Search::send` back into the pipeline, and `flush` and
- * the destructor collect whatever it still holds.
+ * the destructor collect whatever it still holds. Product, category and order events are offered
+ * by `Search::offerAfterHeld`: in its turn such an event first sends a search that is still held,
+ * so that the search reaches the pipeline's queue ahead of what it led to.
  */
 #include "quenwick/events/BehaviorEventManager.h"
 
@@ -43,6 +45,35 @@
     // `refusedUnsound` instead of being sent.
     if (!payload) return pipeline.settle(search.bytes, EventState::refusedUnsound);
     pipeline.enqueue({Kind::event, *std::move(payload), search.bytes});
+  }
+
+  /// Sends what the debouncer holds now, without waiting for the end of the quiet period. Within
+  /// steps alone.
+  static void sendHeld(EventPipeline& pipeline, Debounce<Search>& debouncer) {
+    // `take` empties the debouncer and cancels its timer, so no search is handed on twice.
+    for (auto& search : debouncer.take()) send(pipeline, std::move(search));
+  }
+
+  /// Offers an event that shows that the person has acted on a search, which ends the quiet
+  /// period: a search that is still held is sent just ahead of the event.
+  ///
+  /// The search is taken in the event's turn and not at the call. By then every search that was
+  /// offered before the event has been set, and has displaced the one that it supersedes; at the
+  /// call the last of them might still wait for its own turn.
+  template <class Make>
+  static void offerAfterHeld(EventPipeline& pipeline, std::weak_ptr<Debounce<Search>> debouncer,
+                             std::size_t bytes, Make make) {
+    auto step = [make = std::move(make), debouncer = std::move(debouncer)](
+                    EventPipeline& self, std::size_t all) mutable {
+      // The payload comes first: an event that is refused says nothing about the search, which
+      // then stays in its quiet period.
+      auto payload = EventPipeline::made(make);
+      if (!payload) return self.settle(all, EventState::refusedUnsound);
+      // Where the debouncer is gone, the manager's destructor has settled what it held.
+      if (auto alive = debouncer.lock()) sendHeld(self, *alive);
+      self.enqueue({Kind::event, *std::move(payload), all});
+    };
+    pipeline.offerStep(bytes, std::move(step));
   }
 };
 
@@ -105,9 +136,10 @@
   // Measured before the properties move into the closure; this is the figure the pipeline admits
   // and later settles.
   auto bytes = footprint(properties);
-  pipeline_->offer(Kind::event, bytes, [properties = std::move(properties)]() mutable {
+  auto make = [properties = std::move(properties)]() mutable {
     return Container{std::move(properties)}.asDictionary();
-  });
+  };
+  Search::offerAfterHeld(*pipeline_, productSearchedDebouncer_, bytes, std::move(make));
 }
 
 template <class Container, class Properties>
@@ -121,8 +153,12 @@
     if (!properties) return std::nullopt;
     return Container{*std::move(properties)}.asDictionary();
   };
-  pipeline_->offer(Kind::event, bytes, std::move(make));
-}
+  Search::offerAfterHeld(*pipeline_, productSearchedDebouncer_, bytes, std::move(make));
+}
+
+// Raw payloads and custom events mean what the host wants them to, and may come with every key that
+// the person presses. They go straight to the pipeline and leave a held search in its quiet period;
+// otherwise each unfinished query would be sent.
 
 void BehaviorEventManager::sendEvent(Dictionary payload) {
   if (!isTaken()) return;
@@ -177,7 +213,7 @@
     if (!properties) return std::nullopt;
     return OrderCompletedContainer(*std::move(properties), std::move(context)).asDictionary();
   };
-  pipeline_->offer(Kind::event, bytes, std::move(make));
+  Search::offerAfterHeld(*pipeline_, productSearchedDebouncer_, bytes, std::move(make));
 }
 
 void BehaviorEventManager::orderCompleted(OrderCompletedProperties properties) {
@@ -185,9 +221,8 @@
   auto bytes = footprint(properties);
   // The container is built here at call time, before the event's turn comes.
   OrderCompletedContainer order(std::move(properties));
-  pipeline_->offer(Kind::event, bytes, [order = std::move(order)]() mutable {
-    return std::move(order).asDictionary();
-  });
+  auto make = [order = std::move(order)]() mutable { return std::move(order).asDictionary(); };
+  Search::offerAfterHeld(*pipeline_, productSearchedDebouncer_, bytes, std::move(make));
 }
 
 void BehaviorEventManager::categoryViewed(Dictionary dictionary) {
@@ -233,6 +268,8 @@
     // `setValue` returns the value it displaces. Example: A is offered at 0 s and is due at 0.5 s;
     // B is offered at 0.2 s, so setting B returns A, which is settled as `droppedSuperseded`. If B
     // came at 0.7 s instead, A would already be quiet and queued, and nothing would be returned.
+    // Nor would it be if a product was viewed at 0.1 s: that event has sent A ahead of itself, and
+    // B begins a quiet period of its own.
     // After `close`, B itself is returned and settled as `droppedAtEnd`.
     auto dropped = alive->setValue({*std::move(properties), all}, announcement.offered());
     if (!dropped) return;
@@ -260,7 +297,7 @@
   // and sends them now. They are still counted as waiting until then, so the wait below covers
   // them.
   pipeline_->post([debouncer = productSearchedDebouncer_](EventPipeline& pipeline) {
-    for (auto& search : debouncer->take()) Search::send(pipeline, std::move(search));
+    Search::sendHeld(pipeline, *debouncer);
   });
   // Blocks the caller; returns false when `atMost` passes before nothing is waiting or in flight.
   return pipeline_->ledger().waitUntilIdle(atMost);
